When the encoder, decoder and joiner of a pack do not fit together, the recogniser's errors are hard to act on. A wrong decoder state is reported as "decoder output size 640 does not match 640", and two decoder inputs that differ are blamed on the joiner. The errors about a tensor's shape or type should say which model and tensor is wrong, with its position, name and shape. An encoder with the wrong number of inputs, non-float frames or no usable frame count should fail at open, not at the first utterance. Models that work today must transcribe as before.

The clearest fault is in VqDecoderRunner::step. One condition covers the decoder output and both new states, but the message prints only dec.size() and dim_. Take two state layers and a width of 640, so each state holds 1280 floats. If output 2 comes back as [1, 1, 640], the first comparison passes and the second fails. The text is then "decoder output size 640 does not match 640", which contradicts itself and points at the wrong tensor.

vqDecoderShape has a similar problem. Its pick lambda receives bare numbers, so by the time two of them differ it no longer knows where they came from. The text always says that the decoder and the joiner disagree. The layer count, however, is read from decoder inputs 2 and 3 alone, so for that dimension the joiner is never involved. If those inputs declare 2 and 1 layers, the message is "decoder and joiner disagree on the decoder state layers: 2 and 1".

The encoder messages hold back what the code already knows. "encoder output is not [1, C, T]" does not give the shape that arrived. The same text also appears when the model has fewer than two outputs, even if the first output has a perfectly good shape. Whoever assembled the pack then has to open the model in another tool to learn what went wrong.

There is also a gap in timing. validate runs the encoder on a probe but looks only at the output count, the rank and the channel count. transcribe goes on to call floats() on output 0 and firstInteger() on output 1. An encoder with a wrong element type in either place therefore opens without complaint and fails at the first utterance. The header promises that every size and index the decoding relies on is validated at open, so this belongs there.

The cause of that gap is duplication: validate and transcribe each run the encoder and each repeat part of the checks. Copying the missing checks into validate would work, but the two lists could drift apart again. I prefer one function, runEncoder, that runs the session, checks everything the search reads and returns the result with channels, stride and frames. Both callers then accept and refuse exactly the same outputs.

runEncoder returns a small EncodedAudio struct that owns the OrtOutputs. The search takes a bare float pointer, so the outputs must outlive it, and a local audio in transcribe ensures that. Copying the floats into a separate vector would be simpler to describe but would duplicate the whole encoder output for each utterance. The frame count keeps its clamp to the range from 0 to the stride, so valid models give the same frames to the search.

For the wording I want one form everywhere: the model, input or output, the position, the model's own name for the tensor, and the shape. The position matters because the decoding addresses tensors by index, and the name matters because that is what a model viewer shows. tensorText builds this and outputText applies it to a run's result. Declared shapes can contain -1 for an open dimension, which shapeText prints as a question mark so that it does not look like a size.

With that in place, the first example becomes "decoder output 2 (h1) [1, 1, 640] does not match the state [2, 1, 640]", assuming the model calls that output h1. A wrong decoder output keeps its present wording and gains the tensor description after a colon. Both states are still checked before any member is replaced, so a throw leaves the last good states and output in place, as the comment there says.

For pick, I pass the place of each dimension instead of its value. A DeclaredDim holds the model name, the session, the input and the axis, and it reads the value on demand. The second example then reads "models disagree on the decoder state layers: 2 in decoder input 2 (h) [2, 1, 640] and 1 in decoder input 3 (c) [1, 1, 640]", with h and c standing for the model's names. Undeclared dimensions are still skipped, and the fallback still applies when nothing is declared.

Another mismatch deserves its own message: an encoder and a joiner taken from different models. Today validate feeds the joiner frames of the encoder's width and leaves any complaint to the runtime, which does not know that the frames came from the encoder. When the joiner declares its frame width and it differs from the channels that the probe gives, validate can say so with both tensors. I throw OrtException there because the runtime's refusal probably arrives as that type already. A joiner that leaves the width open is still tried as before.

open checks the number of decoder and joiner inputs but not the encoder's, although the encoder is addressed by position too. With one input, inputNames().value(1) quietly gives an empty name. A count check next to the existing one names the actual inputs. I keep value() inside runEncoder, because transcribe after close must go on reaching run and its OrtException, and I do not want that to depend on whether close clears the names.

Exception types need care, since callers may catch by type. Encoder shape and output count faults stay RangeError, and wrong sizes from the decoder and joiner stay RangeError as well. A wrong element type is an OrtException, which is what floats() is documented to raise. The one deliberate difference is a joiner without outputs: at(0) would raise std::out_of_range there, which lies outside the AppException family, so it becomes an OrtException.

runJoiner, vqDecoderShape and VqDecoderRunner also serve the streaming recogniser, so their clearer texts appear there too. Their signatures stay as they are, and the values they return for a good model do not change. The additional work per decoder step and per joiner run is a few comparisons, because the descriptions are built only when something is about to be thrown.

A test should pin the misleading cases. One decoder should return a correct output with a short state, and the message should name output 2 or 3 and not say that size 640 does not match 640. Another should declare different layer counts on its two state inputs, and the text should not mention the joiner. An encoder with a float frame count should make open throw. A normal pack should still give the same text and word times.

@@ -4,7 +4,8 @@
  * the recogniser out. transcribe encodes all samples in one run, then lets the greedy search
  * alternate between runJoiner and a fresh VqDecoderRunner, whose output changes with each emitted
  * token. Hot words, when set, bias the token choice through a graph state that follows the emitted
- * tokens.
+ * tokens. Errors about the shape or type of a tensor describe it by model, position, name and
+ * shape.
  */
 #include "worker/vq/vq_offline_recognizer.h"
 
@@ -34,6 +35,95 @@
 QString namesText(const QStringList& names)
 {
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Such as "[1, 640, ?]"; a dimension the model leaves open is -1 and reads as a question mark.
+QString shapeText(const std::vector<int64_t>& shape)
+{
+    QStringList dims;
+    for (int64_t d : shape)
+        dims.append(d < 0 ? QStringLiteral("?") : QString::number(d));
+    return namesText(dims);
+}
+
+// One tensor for an error text, such as "decoder output 2 (h1) [2, 1, 640]". The position is there
+// because the decoding goes by position, the name because model viewers show it.
+QString tensorText(const char* model, const char* side, size_t index, const QString& name, const std::vector<int64_t>& shape)
+{
+    return QString::fromLatin1(model) + QLatin1Char(' ') + QLatin1String(side) + QLatin1Char(' ') + QString::number(index)
+           + QStringLiteral(" (") + name + QStringLiteral(") ") + shapeText(shape);
+}
+
+QString outputText(const char* model, const OrtOutputs& outputs, size_t index)
+{
+    const auto& [name, output] = outputs[index];
+    return tensorText(model, "output", index, name, output.shape);
+}
+
+// floats() refuses other element types too, but cannot say whose output it was given.
+void requireFloats(const char* model, const OrtOutputs& outputs, size_t index)
+{
+    const OrtType type = outputs[index].second.type;
+    if (type != OrtType::float32)
+        throw OrtException(outputText(model, outputs, index) + QStringLiteral(" is ") + ortTypeName(type) + QStringLiteral(", ")
+                           + ortTypeName(OrtType::float32) + QStringLiteral(" expected"));
+}
+
+// One dimension of a model input, kept as its place so that an error can name where it is declared.
+struct DeclaredDim {
+    const char* model;
+    const OrtSession& session;
+    int input;
+    int axis;
+
+    int64_t value() const { return session.inputDim(input, axis); }
+    // "640 in decoder input 2 (h) [2, 1, 640]"; only for a dimension that is declared.
+    QString text() const
+    {
+        return QString::number(value()) + QStringLiteral(" in ")
+               + tensorText(model, "input", size_t(input), session.inputNames().value(input),
+                            session.inputShapes().at(size_t(input)));
+    }
+};
+
+// One encoder run. The outputs own the floats that data() points into.
+struct EncodedAudio {
+    OrtOutputs outputs;
+    int channels = 0;
+    int stride = 0;
+    int frames = 0;
+
+    const float* data() const { return outputs[0].second.floats().data(); }
+};
+
+// Checks everything the search reads, so that the probe in validate refuses the same encoders as a
+// real utterance would.
+EncodedAudio runEncoder(OrtSession& encoder, std::vector<float> samples)
+{
+    const int64_t n = int64_t(samples.size());
+    const QStringList& in = encoder.inputNames();
+    EncodedAudio audio;
+    audio.outputs = encoder.run({{in.value(0), OrtTensor::f32(std::move(samples), {1, n})},
+                                 {in.value(1), OrtTensor::i64({n}, {1})}});
+    const OrtOutputs& out = audio.outputs;
+    if (out.size() < 2)
+        throw RangeError(QStringLiteral("encoder gives ") + QString::number(out.size()) + QStringLiteral(" outputs, 2 expected"));
+    const std::vector<int64_t>& shape = out[0].second.shape;
+    if (shape.size() != 3)
+        throw RangeError(QStringLiteral("encoder output is not [1, C, T]: ") + outputText("encoder", out, 0));
+    if (shape[1] <= 0)
+        throw RangeError(QStringLiteral("encoder gives no channels: ") + outputText("encoder", out, 0));
+    requireFloats("encoder", out, 0);
+    const OrtOutput& length = out[1].second;
+    if (length.type == OrtType::float32 || length.elementCount() == 0)
+        throw OrtException(outputText("encoder", out, 1) + QStringLiteral(" of ") + ortTypeName(length.type)
+                           + QStringLiteral(" gives no frame count"));
+    audio.channels = int(shape[1]);
+    audio.stride = int(shape[2]);
+    // The encoder reports how many of its frames are valid. Clamping to the stride keeps the
+    // search inside the output buffer, and a negative length becomes zero frames.
+    audio.frames = int(std::clamp<int64_t>(length.firstInteger(), 0, audio.stride));
+    return audio;
 }
 
 }  // namespace
@@ -66,15 +156,20 @@
     OrtOutputs out = decoder_.run(inputs);
     if (out.size() < 4)
         throw OrtException(QStringLiteral("decoder gives ") + QString::number(out.size()) + QStringLiteral(" outputs, 4 expected"));
+    for (const size_t i : {0u, 2u, 3u})
+        requireFloats("decoder", out, i);
     const auto& dec = out[0].second.floats();
     const auto& n1 = out[2].second.floats();
     const auto& n2 = out[3].second.floats();
     // All three sizes are checked before any member is replaced, so a throw leaves the last good
     // states and output in place. The states must keep their size because the next step passes
     // them back under the same shape.
-    if (int(dec.size()) != dim_ || n1.size() != s1_.size() || n2.size() != s2_.size())
+    if (int(dec.size()) != dim_)
         throw RangeError(QStringLiteral("decoder output size ") + QString::number(dec.size()) + QStringLiteral(" does not match ")
-                         + QString::number(dim_));
+                         + QString::number(dim_) + QStringLiteral(": ") + outputText("decoder", out, 0));
+    if (n1.size() != s1_.size() || n2.size() != s2_.size())
+        throw RangeError(outputText("decoder", out, n1.size() != s1_.size() ? 2 : 3) + QStringLiteral(" does not match the state ")
+                         + shapeText({layers_, 1, dim_}));
     output_ = dec;
     s1_ = n1;
     s2_ = n2;
@@ -85,20 +180,23 @@
     // Zero or negative dimensions count as undeclared and are skipped; the declared ones must
     // agree. For example 640, -1, 640 gives 640, while 640 and 512 throw. The fallback is used
     // when none is declared.
-    auto pick = [](std::initializer_list<int64_t> declared, int fallbackValue, const char* what) {
-        int64_t chosen = -1;
-        for (int64_t d : declared) {
-            if (d <= 0)
+    auto pick = [](std::initializer_list<DeclaredDim> declared, int fallbackValue, const char* what) {
+        const DeclaredDim* chosen = nullptr;
+        for (const DeclaredDim& d : declared) {
+            if (d.value() <= 0)
                 continue;
-            if (chosen > 0 && d != chosen)
-                throw RangeError(QStringLiteral("decoder and joiner disagree on the ") + QLatin1String(what) + QStringLiteral(": ")
-                                 + QString::number(chosen) + QStringLiteral(" and ") + QString::number(d));
-            chosen = d;
+            // The two sides may both be decoder inputs, so the text names each one's place.
+            if (chosen && d.value() != chosen->value())
+                throw RangeError(QStringLiteral("models disagree on the ") + QLatin1String(what) + QStringLiteral(": ")
+                                 + chosen->text() + QStringLiteral(" and ") + d.text());
+            chosen = &d;
         }
-        return chosen > 0 ? chosen : int64_t(fallbackValue);
-    };
-    const int64_t layers = pick({decoder.inputDim(2, 0), decoder.inputDim(3, 0)}, fallback.stateLayers, "decoder state layers");
-    const int64_t dim = pick({decoder.inputDim(2, 2), decoder.inputDim(3, 2), joiner.inputDim(1, 1)}, fallback.dim, "decoder width");
+        return chosen ? chosen->value() : int64_t(fallbackValue);
+    };
+    const int64_t layers = pick({{"decoder", decoder, 2, 0}, {"decoder", decoder, 3, 0}}, fallback.stateLayers,
+                                "decoder state layers");
+    const int64_t dim = pick({{"decoder", decoder, 2, 2}, {"decoder", decoder, 3, 2}, {"joiner", joiner, 1, 1}}, fallback.dim,
+                             "decoder width");
     // The limits are applied to the 64-bit values, ahead of the narrowing to int and of the state
     // buffers sized from them. They also cover a fallback taken from the metadata.
     if (layers <= 0 || layers > kMaxStateLayers)
@@ -127,12 +225,15 @@
         {in[1], OrtTensor::f32(decoderOut, {1, int64_t(decoderOut.size()), 1})},
     };
     OrtOutputs out = joiner.run(inputs);
-    std::vector<float> scores = out.at(0).second.floats();
+    if (out.empty())
+        throw OrtException(QStringLiteral("joiner gives no outputs"));
+    requireFloats("joiner", out, 0);
+    std::vector<float> scores = out[0].second.floats();
     // The search divides the score count by m to get the row width, so the count has to be a whole
     // multiple: 4 frames with 4100 scores make rows of 1025.
     if (scores.empty() || scores.size() % size_t(m) != 0)
         throw RangeError(QStringLiteral("joiner output of ") + QString::number(scores.size()) + QStringLiteral(" scores for ")
-                         + QString::number(m) + QStringLiteral(" frames"));
+                         + QString::number(m) + QStringLiteral(" frames: ") + outputText("joiner", out, 0));
     return scores;
 }
 
@@ -146,6 +247,10 @@
     r->joiner_ = OrtSession::open(files.joiner, {1, {}, false});
     const int k0 = metadataInt(*r->encoder_, "k0", 8);
     const int k1 = metadataInt(*r->encoder_, "k1", 10);
+    // The samples and their count go to the encoder by position.
+    if (r->encoder_->inputNames().size() != 2)
+        throw OrtException(QStringLiteral("encoder has inputs ") + namesText(r->encoder_->inputNames())
+                           + QStringLiteral(", 2 expected"));
     // The checks come before vqDecoderShape and the first run, which address decoder inputs 0 to 3
     // and joiner inputs 0 and 1 by index.
     if (r->decoder_->inputNames().size() != 4 || r->joiner_->inputNames().size() != 2)
@@ -178,13 +283,14 @@
     const std::vector<float> probe(1600, 0.0f);
     // The probe is as long as the shortest input transcribe accepts. Its output supplies the real
     // channel count for the joiner check.
-    OrtOutputs enc = encoder_->run({{encoder_->inputNames().value(0), OrtTensor::f32(probe, {1, 1600})},
-                                    {encoder_->inputNames().value(1), OrtTensor::i64({1600}, {1})}});
-    if (enc.size() < 2 || enc[0].second.shape.size() != 3)
-        throw RangeError(QStringLiteral("encoder output is not [1, C, T]"));
-    const int channels = int(enc[0].second.shape[1]);
-    if (channels <= 0)
-        throw RangeError(QStringLiteral("encoder gives no channels"));
+    const EncodedAudio audio = runEncoder(*encoder_, probe);
+    const int channels = audio.channels;
+    // The runtime would refuse these frames as well, but without saying that they are the
+    // encoder's. A joiner that leaves its width open is simply tried below.
+    const DeclaredDim width{"joiner", *joiner_, 0, 1};
+    if (width.value() > 0 && width.value() != channels)
+        throw OrtException(outputText("encoder", audio.outputs, 0) + QStringLiteral(" does not fit the joiner, which takes ")
+                           + width.text());
     const std::vector<float> frame(size_t(channels), 0.0f);
     const std::vector<float> scores = runJoiner(*joiner_, frame, channels, 1, std::vector<float>(size_t(decoderDim_), 0.0f));
     // A joiner wider than the table passes here, which is why emit still checks each token id.
@@ -207,16 +313,8 @@
         return {};
     if (!encoder_)
         throw OrtException(QStringLiteral("session closed"));
-    const QStringList& in = encoder_->inputNames();
-    OrtOutputs enc = encoder_->run({{in.value(0), OrtTensor::f32(samples, {1, n})}, {in.value(1), OrtTensor::i64({n}, {1})}});
-    if (enc.size() < 2 || enc[0].second.shape.size() != 3)
-        throw RangeError(QStringLiteral("encoder output is not [1, C, T]"));
-    const auto& e = enc[0].second;
-    const int channels = int(e.shape[1]);
-    const int stride = int(e.shape[2]);
-    // The encoder reports how many of its frames are valid. Clamping to the stride keeps the
-    // search inside the output buffer, and a negative length becomes zero frames.
-    const int frames = int(std::clamp<int64_t>(enc[1].second.firstInteger(), 0, stride));
+    const EncodedAudio audio = runEncoder(*encoder_, samples);
+    const int channels = audio.channels;
     const int blank = tokens_.blankId();
 
     VqDecoderRunner decoder(*decoder_, stateLayers_, decoderDim_);
@@ -227,11 +325,12 @@
     std::vector<int> tokens;
     std::vector<int> tokenFrames;
     GreedySearch search;
-    search.frames = frames;
-    // The search gets a bare pointer into enc, so enc has to stay alive until the search returns.
-    search.encoder = e.floats().data();
+    search.frames = audio.frames;
+    // The search gets a bare pointer into audio, so audio has to stay alive until the search
+    // returns.
+    search.encoder = audio.data();
     search.channels = channels;
-    search.stride = stride;
+    search.stride = audio.stride;
     search.blank = blank;
     // decoder.output() is read on each call, so a batch scored after an emission already sees the
     // new token.
